Some Windows port information is lost just because a text is longer than expected. One oversized entry in the SERIALCOMM table ends the reading there, so the ports after it are dropped from what the table contributes. A friendly name or device description over 1024 bytes is treated as absent. A device name the user typed is reported as not found when its DOS device target does not fit the buffer. A long text should not count as a missing one: read the oversized table entry and the entries after it, return long device properties whole, and accept the typed name.

Three places treat "the buffer is too small" as if it meant "there is nothing here". Windows keeps these outcomes apart: RegEnumValueW returns ERROR_MORE_DATA, while SetupDiGetDeviceRegistryPropertyW and QueryDosDeviceW fail with ERROR_INSUFFICIENT_BUFFER as the last error. The present code looks only at success or failure, so a length problem becomes a missing port or a missing text, and nothing tells the user why.

The SERIALCOMM loop is the worst case, because one bad entry affects its neighbours. The loop breaks on any status other than ERROR_SUCCESS, and that includes a value name beyond the 256-unit buffer or data beyond the 256-byte one. Suppose the table holds COM3, then a REG_SZ value of 300 bytes, then COM7. Index 0 gives COM3, index 1 gives ERROR_MORE_DATA, and the loop stops. The function returns only COM3, although COM7 is perfectly readable at index 2.

With growing data, index 1 first reports that it needs 300 bytes. The buffer is resized to 300 and the same index is asked again, which gives the long text. Index 2 then gives COM7, and index 3 ends the loop with ERROR_NO_MORE_ITEMS. The long text joins the names as well, since it is a non-empty REG_SZ value like the others. That is a visible difference, but the table does contain that name, so I see no reason to hide it.

Simply continuing to the next index on ERROR_MORE_DATA would be shorter, but it would still lose the long entry itself. Raising 256 to some larger constant only moves the limit. RegEnumValueW stores the required data size in data_bytes when the data does not fit, so the code can use that size instead of guessing. I keep 256 bytes as the starting size because ordinary port names are far shorter, and the grown buffer serves the later entries too.

The value name needs different treatment. ERROR_MORE_DATA can also mean that the name buffer is too small, and I do not want to rely on name_units holding a useful size in that case. The registry limits value names to 16383 characters, so a buffer of 16384 units has room for any name and its terminator. It is allocated once before the loop, so its size hardly matters. After that, only the data can need more room.

The retry must not be able to spin. In the table loop I repeat an index only when data_bytes is greater than data.size(), so each repeat strictly enlarges the buffer. If ERROR_MORE_DATA ever arrives without a larger size, the loop skips that entry and moves to the next index. Any other failure still ends the enumeration, as it does today. This is also why the increment leaves the for header: a continue after resizing has to stay on the same index.

property_of gets the same approach with the SetupAPI error code. Take a friendly name of 600 UTF-16 units plus its NUL, which is 1202 bytes. Today the call fails against the 1024-byte array and the function returns std::nullopt, exactly as it would for a device without a friendly name. In the new code the first call fails with ERROR_INSUFFICIENT_BUFFER and sets size to 1202, the vector grows to that, and the second call returns the full text. A property that really is absent fails with a different error and still gives std::nullopt at once. The property's type remains unchecked, because that is a separate question.

For the typed names the answer is simpler, because the target text is not used for anything: the entry is built from a.text. If QueryDosDeviceW returns 0 with ERROR_INSUFFICIENT_BUFFER, the name exists and only its target is longer than 1024 units. Growing the buffer would fetch text that is then thrown away, so I accept the name on that error alone. A name that is not a DOS device still fails with another error and is still skipped. GetLastError has to be read directly after the call, which the && condition guarantees.

None of this changes how callers use the functions. SystemPortSystem::list_ports passes on the result of list_system_ports, and find_system_ports keeps its signature, so both simply receive entries that were lost before. The header promises that listing never fails and that a source that can't be asked adds nothing, and this still holds, since no new failure is reported upwards. The comments that describe the fixed buffers and the early stop become false, so they have to change along with the code.

A full test would need registry entries and devices that an ordinary test machine does not have, so the long cases probably need a prepared machine or a manual check. The case most worth pinning down is a SERIALCOMM table with an oversized REG_SZ value between two normal ones, expecting all three names in order. An oversized value of another type in the same position should be skipped without hiding the entry after it. For the typed names, an unknown device name should still give no entry, which guards against accepting every failure of QueryDosDeviceW.

@@ -51,16 +51,22 @@
   return text_of_bytes(data.data(), size);
 }
 
-// Reads into a fixed 1024-byte buffer; a property that is absent or larger than the buffer makes
-// the call fail and gives nothing. The property's type is not checked.
+// Reads into a buffer of 1024 bytes, which grows to the size SetupAPI asks for when the property
+// is larger. A property that is absent or cannot be read gives nothing. The property's type is not
+// checked.
 std::optional<std::string> property_of(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
-  BYTE data[1024];
-  DWORD type = 0;
-  DWORD size = 0;
-  if (!SetupDiGetDeviceRegistryPropertyW(set, &info, property, &type, data, sizeof data, &size)) {
-    return std::nullopt;
+  std::vector<BYTE> data(1024);
+  for (;;) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (SetupDiGetDeviceRegistryPropertyW(set, &info, property, &type, data.data(),
+                                          static_cast<DWORD>(data.size()), &size)) {
+      return text_of_bytes(data.data(), size);
+    }
+    // Another call is made only with a larger buffer, so the loop ends.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= data.size()) return std::nullopt;
+    data.resize(size);
   }
-  return text_of_bytes(data, size);
 }
 
 // Enumerates the Ports class by index until SetupDiEnumDeviceInfo fails. A device is kept only
@@ -96,8 +102,8 @@
 }
 
 // Each REG_SZ value's data is a port name; the value names are ignored. Other types and empty
-// names are skipped, and enumeration stops at the first failing index, which includes the end of
-// the list and a value too long for the 256-unit name or 256-byte data buffers.
+// names are skipped. A value whose data is too long for the buffer is read again with a larger one;
+// any other failure, which includes the end of the list, stops the enumeration.
 std::vector<std::string> serial_device_table() {
   std::vector<std::string> names;
   HKEY key = nullptr;
@@ -105,20 +111,27 @@
       ERROR_SUCCESS) {
     return names;
   }
-  for (DWORD index = 0;; ++index) {
-    wchar_t value_name[256];
+  // The registry allows value names of up to 16383 units, so only the data can need more room.
+  std::vector<wchar_t> value_name(16384);
+  std::vector<BYTE> data(256);
+  for (DWORD index = 0;;) {
     // Both sizes are reset each pass because RegEnumValueW overwrites them with the lengths it
     // returned.
-    DWORD name_units = 256;
-    BYTE data[256];
-    DWORD data_bytes = sizeof data;
+    DWORD name_units = static_cast<DWORD>(value_name.size());
+    DWORD data_bytes = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegEnumValueW(key, index, value_name, &name_units, nullptr, &type, data, &data_bytes) !=
-        ERROR_SUCCESS) {
-      break;
+    const LSTATUS status = RegEnumValueW(key, index, value_name.data(), &name_units, nullptr,
+                                         &type, data.data(), &data_bytes);
+    if (status == ERROR_MORE_DATA && data_bytes > data.size()) {
+      // The same index again, now with room for its data.
+      data.resize(data_bytes);
+      continue;
     }
+    ++index;
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) break;
     if (type != REG_SZ) continue;
-    std::optional<std::string> name = text_of_bytes(data, data_bytes);
+    std::optional<std::string> name = text_of_bytes(data.data(), data_bytes);
     if (name && !name->empty()) names.push_back(std::move(*name));
   }
   RegCloseKey(key);
@@ -145,8 +158,12 @@
     const std::u16string units = utf16_from_utf8(name);
     const std::wstring wide(units.begin(), units.end());
     wchar_t target[1024];
-    // QueryDosDeviceW returns 0 when the name is not a DOS device.
-    if (QueryDosDeviceW(wide.c_str(), target, 1024) == 0) continue;
+    // QueryDosDeviceW returns 0 when the name is not a DOS device, but also when its target does
+    // not fit. In that case the name exists all the same, and the target itself is not used.
+    if (QueryDosDeviceW(wide.c_str(), target, 1024) == 0 &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      continue;
+    }
     PortInfo p(a.text, "");
     p.added = true;
     found.push_back(std::move(p));
